The fake Cg runtime accepts textures but forgets them. After a test sets texture 42 on a parameter, asking for that parameter's texture gives 0, and so does asking for its texture unit. Code that reads back what it bound therefore cannot be tested. The texture queries should answer with what was set or enabled before, counting units separately for each program. Asking a program twice for one name should reach the same parameter. Parameters of a destroyed program should answer 0. The recorded calls must keep their text and order, because tests compare them.

The fake lets a caller write texture state but not read it. `setTexture` writes a line to the log and drops the number it was given, while `getTexture` and `getTextureEnum` ignore their argument and return 0. Code that sets a texture and then asks for it gets an answer that contradicts its own call.

The cause is the way parameters are stored. `g_parameters` is a deque of strings, and a handle is the address of one of those strings. That is enough for `param` to print a name in the log, but there is nowhere to keep a texture number or a unit. The stored element therefore has to become a small record instead of a bare name.

I make that record a `Parameter` with the name, the program it was asked of, the last texture and the unit. The container stays a deque, because handles are still addresses of its elements and appending must not move them. `param` now reads the name out of the record, and it still answers "null" for a null handle, so the log lines built from it keep their text.

A separate map from handle to texture would be the smaller change, but I decide against it. It would be a second piece of shared state that has to be emptied together with the parameters, and a handle address reused after `clear()` could pick up a stale entry. With the state inside the record, both disappear together. `clear()` is already documented to leave every parameter handle dangling, and I extend that comment to cover the textures and units.

The next problem is identity. Today `getNamedParameter` appends a new element on each success, even when the same program is asked for the same name again. That is harmless while a handle carries only a name. Once it carries a texture, one part of the code could set the texture through its handle while another part, which looked the name up separately, would still read 0. So the function first searches for a record with the same program and name, and returns that one if it exists.

The search comes after the existing check, so a null program, a null name or a name missing from the source still gives null. The request is still recorded in `lookups` and in the log before anything is decided, which means a repeated lookup is counted exactly as before. The visible difference is that two successful lookups of one name in one program now give equal handles. The program is part of the comparison, so "tex" in a vertex program and "tex" in a fragment program remain two parameters with separate textures.

For units I need a rule for which parameter gets which number. A real compiler would take this from the sampler declarations, but the fake finds names by searching the source text and does not parse declarations. Guessing at them would add a small parser that tests would then depend on. I use the order of first use instead: the first parameter of a program to be set or enabled gets unit 0, the next gets unit 1, and a parameter keeps its unit once it has one.

The number comes from counting the records of the same program that already have a unit. No unit is ever given back, so that count is always the next free number, and no separate counter needs resetting. The scan is linear, which is fine for the few parameters a test program probably has.

`getTextureEnum` has to answer with a GL enum and not a plain index, so I add the unit to the value of `GL_TEXTURE0`, which is 0x84C0, or 33984. I spell that value out as a constant, since one number does not justify a GL header in the fake. A parameter that was never set or enabled has no unit and still answers 0, as it does today.

Take a program whose source contains "colour" and "shadow". Setting texture 42 on the first and 7 on the second gives 0 from all four queries under the present lines. Under the new ones `getTexture` gives 42 and 7, and `getTextureEnum` gives 33984 and 33985. The log holds the same two lines in both cases, "cgGLSetTextureParameter colour 42" and "cgGLSetTextureParameter shadow 7".

Destroyed programs need a decision as well. `destroyProgram` only marks the object, so a parameter record can safely look at its program's `destroyed` flag afterwards. A handle into a destroyed program is no longer valid, and returning its old texture would hide a caller that kept it too long. Both queries therefore answer 0 for such a handle, and setting or enabling through it is still logged but stores nothing. The record's program pointer is never null, because `getNamedParameter` returns early without a program.

Disabling a texture changes nothing in the record. It switches the unit off without unbinding the parameter, so the texture can still be read back and a later enable reaches the same unit. Setting texture 0 is likewise an ordinary set: `getTexture` answers 0 because that is the stored value, while the unit stays claimed.

I leave the two queries out of the log, where they are absent today. The tests take `runtime().calls` as a record and compare its contents, so new lines there could upset an expectation that has nothing to do with textures. For the same reason I do not raise a Cg error for a null handle, since that would leave an error waiting for the next reader. The assumption I still have to check is that no existing test relies on the blank answers or on distinct handles for a repeated name, which seems unlikely.

A test should set two textures in one program and check both numbers and both units, then enable a parameter in a second program and expect unit 0 again. It should look one name up twice and read through the second handle what was set through the first. It should also pin down the 0 answers: a null handle, a parameter not yet used, and a parameter whose program has been destroyed. Finally, the recorded calls for the whole sequence should contain the set and enable lines and nothing from the queries.

@@ -14,12 +14,26 @@
 // functions by their Cg names, and most of them append a line of text to runtime().calls, so a
 // test can compare the order and arguments of calls. Programs and parameters are heap or deque
 // objects whose addresses serve as the opaque handles. The flags, profiles and texts in runtime()
-// steer which calls fail and what they report. install() must run first, as it resets this shared
+// steer which calls fail and what they report. Each parameter keeps its texture and texture unit,
+// and the texture queries answer from these. install() must run first, as it resets this shared
 // state and registers lookup() with the device.
 int g_error = 0;
+
+// The value of GL_TEXTURE0, spelled out so that the fake needs no GL header. The enum of unit n is
+// this value plus n.
+constexpr int kTexture0 = 0x84C0;
+
+// One parameter of one program.
+struct Parameter {
+    std::string name;
+    const Program *program = nullptr; // the program it was asked of
+    unsigned texture = 0;             // the texture set last, 0 before the first one
+    int unit = -1;                    // its texture unit, -1 until it is first set or enabled
+};
+
 // Appending to a deque leaves existing elements where they are, so handles given out earlier stay
 // valid; a vector could move them.
-std::deque<std::string> g_parameters; // stable storage of handles
+std::deque<Parameter> g_parameters; // stable storage of handles
 
 struct Context {
     int dummy = 0;
@@ -35,9 +49,39 @@
     return p->entry;
 }
 
-// A parameter handle is the address of its name in g_parameters, so the log shows the name instead
-// of an address.
-std::string param(void *handle) { return handle ? *static_cast<std::string *>(handle) : std::string("null"); }
+// A parameter handle is the address of its record in g_parameters, and the log shows the name kept
+// there instead of an address.
+std::string param(void *handle) {
+    if (!handle) return "null";
+    return static_cast<Parameter *>(handle)->name;
+}
+
+// The record of the program's parameter n if it was asked for before, else null.
+Parameter *findParameter(const Program *program, const std::string &n) {
+    for (Parameter &p : g_parameters) {
+        if (p.program == program && p.name == n) return &p;
+    }
+    return nullptr;
+}
+
+// The record behind a handle as long as it may hold texture state: null for a null handle and for
+// a parameter of a destroyed program.
+Parameter *live(void *handle) {
+    auto *p = static_cast<Parameter *>(handle);
+    return p && !p->program->destroyed ? p : nullptr;
+}
+
+// Gives the parameter the next unit of its program, unless it has one already. Units follow the
+// order of first use, since the fake does not read the sampler declarations in the source. They
+// are never given back, so the number of units in use is also the next free one.
+void claimUnit(Parameter &parameter) {
+    if (parameter.unit >= 0) return;
+    int used = 0;
+    for (const Parameter &p : g_parameters) {
+        if (p.program == parameter.program && p.unit >= 0) ++used;
+    }
+    parameter.unit = used;
+}
 
 // Every call returns the same object; only the counter tells how many contexts are open.
 void *createContext() {
@@ -76,21 +120,27 @@
 const char *getProgramString(void *, int) { return ""; }
 void destroyProgram(void *p) {
     log("cgDestroyProgram " + name(p));
-    // The object is kept so that later log lines and tests can still read its entry and flag.
+    // The object is kept so that later log lines and tests can still read its entry and flag. The
+    // flag also makes the texture queries answer 0 for the program's parameters.
     if (p) static_cast<Program *>(p)->destroyed = true;
 }
 void loadProgram(void *p) { log("cgGLLoadProgram " + name(p)); }
 void bindProgram(void *p) { log("cgGLBindProgram " + name(p)); }
 // The request is recorded before the checks, so missing parameters can be counted as well. A name
-// exists if it occurs anywhere in the source, so "col" is found in "colour". Each success makes a
-// new handle, even for a name asked for before.
+// exists if it occurs anywhere in the source, so "col" is found in "colour". Asking the same
+// program for a name again gives the same handle, so a texture set through one lookup is seen
+// through the other.
 void *getNamedParameter(void *p, const char *n) {
     runtime().lookups.push_back(n ? n : "");
     log(std::string("cgGetNamedParameter ") + name(p) + " " + (n ? n : ""));
     auto *program = static_cast<Program *>(p);
     if (!program || !n || program->source.find(n) == std::string::npos) return nullptr;
-    g_parameters.push_back(n);
-    return &g_parameters.back();
+    if (Parameter *known = findParameter(program, n)) return known;
+    g_parameters.emplace_back();
+    Parameter &added = g_parameters.back();
+    added.name = n;
+    added.program = program;
+    return &added;
 }
 // Serves all the float setters, the matrix one included, and leaves no trace in the log.
 void setF(void *, const float *) {}
@@ -100,11 +150,31 @@
 void set3d(void *h, const double *) { log("cgGLSetParameter3dv " + param(h)); }
 void set4d(void *h, const double *) { log("cgGLSetParameter4dv " + param(h)); }
 void setMatrixD(void *h, const double *) { log("cgGLSetMatrixParameterdr " + param(h)); }
-void setTexture(void *h, unsigned t) { log("cgGLSetTextureParameter " + param(h) + " " + std::to_string(t)); }
-unsigned getTexture(void *) { return 0; }
-void enableTexture(void *h) { log("cgGLEnableTextureParameter " + param(h)); }
+// Logged for any handle, but only a live parameter keeps the texture and gets a unit.
+void setTexture(void *h, unsigned t) {
+    log("cgGLSetTextureParameter " + param(h) + " " + std::to_string(t));
+    Parameter *p = live(h);
+    if (!p) return;
+    p->texture = t;
+    claimUnit(*p);
+}
+// The texture set last, or 0 if there is none. The two queries leave no trace in the log.
+unsigned getTexture(void *h) {
+    const Parameter *p = live(h);
+    return p ? p->texture : 0;
+}
+void enableTexture(void *h) {
+    log("cgGLEnableTextureParameter " + param(h));
+    if (Parameter *p = live(h)) claimUnit(*p);
+}
+// The parameter keeps its texture and its unit, so enabling it again reaches the same unit.
 void disableTexture(void *h) { log("cgGLDisableTextureParameter " + param(h)); }
-int getTextureEnum(void *) { return 0; }
+// The first parameter of a program to be set or enabled gives 0x84C0, the second 0x84C1. One that
+// was neither set nor enabled gives 0.
+int getTextureEnum(void *h) {
+    const Parameter *p = live(h);
+    return p && p->unit >= 0 ? kTexture0 + p->unit : 0;
+}
 // Reading clears the error: after a failed createProgram the first call returns 1 and the next 0.
 int getError() {
     const int e = g_error;
@@ -162,7 +232,8 @@
     return r;
 }
 
-// All program and parameter handles given out before this dangle afterwards.
+// All program and parameter handles given out before this dangle afterwards. The textures and units
+// kept with the parameters are forgotten too.
 void clear() {
     for (Program *p : runtime().programs) delete p;
     runtime().programs.clear();
